SwayServer's constructor is meant to return once typed keys can reach clients, but its wait only checks that sway answers on IPC. That says nothing about the lasting wtype keyboard, so on a slow machine a test's first keys can be lost.

Construction should hold until sway itself lists a keyboard, still within a bounded wait. If the keyboard client cannot start or ends early, construction should still finish once sway answers. If sway ends during this wait, construction should stop promptly and running() should be false, instead of reporting a dead compositor as up.

The constructor starts a wtype with a long -s value because, as its comment says, the seat has no keymap until some keyboard has bound, and typed keys are lost until then. The wait after that has to cover the arrival of this keyboard. What it actually does is call Message("-t get_version") until the answer is non-empty and then sleep 200 ms. The comment claims that an IPC answer follows the keyboard's arrival, and that is the mistake. Sway answers get_version as soon as its event loop serves the IPC socket, whether or not wtype has connected to the display.

So the only thing that really covers the keyboard is the fixed 200 ms. Suppose sway answers on the first pass, with i at 0, and the machine is loaded enough that wtype needs 350 ms to start and create its keyboard. The present lines leave the constructor after roughly 200 ms plus one swaymsg run, so about 150 ms remain in which the seat has no keyboard. The Wayland window tests call Type("-k Escape") and expect it to return true. That result only tells that wtype ran, so a key lost this way would probably surface later as a confusing failure about the window.

The same loop has a second weakness. If sway ends after it has made both sockets, every get_version fails and returns an empty string. The loop then runs all 500 passes, at least 5 s of sleeping, and sleeps 200 ms more. pid_ still holds the old positive number and socket_ is set, so running() returns true for a process that is gone. The socket loop above already handles the same event properly, by polling waitpid and setting pid_ to -1.

Sway can be asked the right question directly: get_inputs lists its input devices, each with a type. The server runs with WLR_BACKENDS=headless and WLR_LIBINPUT_NO_DEVICES=1, so no physical keyboard should be listed, and an entry of type "keyboard" means that a client's virtual one has arrived. Matching on the type is better than matching on the device's name or identifier, because those strings probably differ between wlroots versions. The file already parses sway's JSON with nlohmann::json without exceptions, so a small HasKeyboard in the same manner fits.

A longer fixed sleep would be the smallest change, but it makes every server slower and still guesses. Sending a test key and watching for it would need a client window of our own, which is far too much for a harness constructor. Polling get_inputs costs one swaymsg per pass, exactly what the get_version loop costs now, and it also proves that the IPC answers, so it can replace that loop.

With the 350 ms example, the new loop first gets an empty array. HasKeyboard is false and wtype is still alive, so the loop sleeps 10 ms and asks again. Once wtype has created its keyboard, the answer holds an entry whose type is "keyboard" and the loop breaks. I keep the 200 ms pause after it, because get_inputs tells that the keyboard exists but not that its keymap has been taken in, and wtype probably sends that just afterwards. The pause now starts from the keyboard's arrival instead of from an unrelated answer.

The keyboard client may also be missing. Spawn returns -1 when posix_spawnp fails, and wtype could also start and then exit. No keyboard will come in either case, so waiting through all 500 passes would be wasted time. Some tests probably need only windows and screenshots, so I do not want to turn this into a failed server either. The loop therefore stops when the client is gone and the get_inputs answer is non-empty, which keeps the present guarantee that sway has answered. An empty device list still prints as "[]", so it counts as an answer.

Both checks need to ask whether a child has ended without blocking, and Reap and the socket loop already contain that code. I put it into one helper, Exited, which reaps the child and sets the pid to -1. It has to test for a pid of -1 before it calls waitpid, because waitpid takes -1 to mean any child of the caller and could swallow the exit status of a process that the test itself started. Reap keeps its SIGTERM, its 300 polls and its SIGKILL.

With Exited(&pid_) at the top of each pass, a sway that dies during this wait is noticed on the next pass. The constructor returns with pid_ at -1, and running() is false. The destructor still reaps the keyboard client if it is alive, since keyboard_pid_ is left alone on that path. The comment above the constructor should say that a lost keyboard client is not a failure, and the one at the wtype start should admit that the client may be reaped earlier.

A test should construct a server and check at once that Message("-t get_inputs") contains an entry of type "keyboard", which the present lines do not guarantee. The case of sway ending during the wait is hard to time from outside, so I would check it by reading the loop. Ordinary callers get the same environment strings, sockets and keyboard as before, and the wait stays limited to 500 passes.

@@ -46,16 +46,23 @@
   return pid;
 }
 
+// Whether *pid has no process left, asked without blocking. A child that has ended is reaped here
+// and *pid becomes -1. The test for -1 comes first, because waitpid takes -1 to mean any child of
+// the caller.
+bool Exited(pid_t* pid) {
+  if (*pid <= 0) return true;
+  if (waitpid(*pid, nullptr, WNOHANG) != *pid) return false;
+  *pid = -1;
+  return true;
+}
+
 // SIGTERM first, then up to 300 polls 10 ms apart (about 3 s) before SIGKILL and a blocking wait.
 // Setting *pid to -1 makes a second call do nothing.
 void Reap(pid_t* pid) {
   if (*pid <= 0) return;
   kill(*pid, SIGTERM);
   for (int i = 0; i < 300; ++i) {
-    if (waitpid(*pid, nullptr, WNOHANG) == *pid) {
-      *pid = -1;
-      return;
-    }
+    if (Exited(pid)) return;
     std::this_thread::sleep_for(10ms);
   }
   kill(*pid, SIGKILL);
@@ -63,10 +70,22 @@
   *pid = -1;
 }
 
+// Whether sway's answer to get_inputs lists a keyboard. The headless backend opens no physical
+// devices, so a keyboard in the list is the virtual one of a client. An empty or bad answer counts
+// as no keyboard.
+bool HasKeyboard(const std::string& inputs_json) {
+  const nlohmann::json inputs = nlohmann::json::parse(inputs_json, nullptr, false);
+  if (!inputs.is_array()) return false;
+  for (const nlohmann::json& input : inputs)
+    if (input.is_object() && input.value("type", nlohmann::json()) == "keyboard") return true;
+  return false;
+}
+
 }  // namespace
 
 // Each failure returns early, leaving pid_ at -1 or a socket name empty, so callers can tell a
-// server that never came up.
+// server that never came up. A keyboard client that is missing or ends early is no such failure:
+// the server is still good for windows and screenshots.
 SwayServer::SwayServer(int width, int height) {
   std::error_code ec;
   // mkdtemp rewrites the XXXXXX in the string itself, so `pattern` becomes the made folder's path.
@@ -105,10 +124,7 @@
       if (name.rfind("sway-ipc.", 0) == 0) ipc_socket_ = entry.path().string();
     }
     // If sway has already exited, its sockets will never appear, so waiting stops at once.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
+    if (Exited(&pid_)) return;
     std::this_thread::sleep_for(10ms);
   }
   if (socket_.empty() || ipc_socket_.empty()) return;
@@ -116,10 +132,20 @@
   std::vector<std::string> env = ClientEnv();
   env.push_back("PATH=/usr/bin:/bin");
   // A wtype with an empty text and a long -s value keeps its virtual keyboard bound while the
-  // server lives. The destructor reaps it.
+  // server lives. The destructor reaps it, unless it has already ended during the wait below.
   keyboard_pid_ = Spawn({"wtype", "-s", "600000", ""}, env, dir_ + "/wtype.log");
-  // Wait until sway answers on its IPC socket, which follows the keyboard's arrival.
-  for (int i = 0; i < 500 && Message("-t get_version").empty(); ++i) std::this_thread::sleep_for(10ms);
+  // Wait until sway lists the keyboard. An answer on the IPC socket alone does not tell that wtype
+  // has connected to the display.
+  for (int i = 0; i < 500; ++i) {
+    if (Exited(&pid_)) return;
+    const std::string inputs = Message("-t get_inputs");
+    if (HasKeyboard(inputs)) break;
+    // Without its client the keyboard will never come, so any answer from sway ends the wait. An
+    // empty device list is still printed as "[]".
+    if (Exited(&keyboard_pid_) && !inputs.empty()) break;
+    std::this_thread::sleep_for(10ms);
+  }
+  // The list shows the keyboard but not its keymap, which gets a moment to follow.
   std::this_thread::sleep_for(200ms);
 }
 
